When a table case of the clock or log worker tests fails, the message is too thin to diagnose. It does not say which conversation step with the played device failed, which status lines the log window got, or the names of the outcomes compared. Failures in these table cases should carry those facts, so that a broken case can be understood from the test output. What is checked must stay equally strict.

Both table loops check the right things but discard the evidence when a check fails. `peer.finish()` returns the steps that failed as strings, yet `EXPECT_TRUE(peer.finish().empty())` reduces them to a bool, so gtest reports only that false came where true was wanted. The status check in the log loop has the same problem: `ui->called(...)` answers yes or no, and the lines the channel recorded are lost. `Outcome` is an enum class without a stream operator in its header, so an `EXPECT_EQ` on it cannot show a name such as `Refused`.

For the steps, I compare the vector returned by `peer.finish()` with an empty one. gtest prints containers of strings, and equality with an empty vector is exactly as strict as `empty()`. For the status and beep checks I keep the conditions and stream what `RecordingChannel` recorded: `statuses()` next to the missing status text, and `calls()` for the beep. The count of log commands also gets `peer.received()`, because a wrong number of attempts is easiest to understand from what the device was sent.

For outcomes I add a small `nameOf` that switches over the five enumerators, and I stream both names beside the existing comparison. A `PrintTo` overload in namespace `lm` would make gtest use the names everywhere, but defining it in one test source while others print `Outcome` without it risks an ODR violation across the test program. Comparing the names instead of the values is also worse, since any two values outside the enum would share the fallback text. The enum comparison therefore stays the check, and the names serve only the message. In the log loop the result of `readLog` has to be held in a variable, because the message needs it as well and a second call would run the worker again.

Take a log case that expects `Outcome::Refused` and the status "Can't read system log!", and suppose the worker returned `Outcome::Ok` after showing "Log read and displayed.". Today the status failure says only that `ui->called("status:" + c.status)` was false. With the new lines it names "Can't read system log!" as missing and lists the statuses shown, "Log read and displayed." among them, while the outcome failure adds "ended Ok, not Refused". Likewise, if `peer.finish()` returned one failed step, the present message hides its text and the new one prints it.

The streamed text is only seen when an assertion fails, so passing cases behave as before. The order also matters: `peer.finish()` still runs after the worker has ended and, in the clock loop, after `session.telnet().close()`, so the peer's hold can end. No additional test is needed for this, because the existing rows already run every changed assertion. The switch has no default label, so a compiler that warns about unhandled enumerators can point at `nameOf` if `Outcome` ever grows.

@@ -27,6 +27,23 @@
     // Keeps the fast preset and changes only tick, to one millisecond.
     t.tick = Milliseconds(1);
     return t;
+}
+
+// An outcome's name for a failure message: gtest knows no names for the values of an enum class.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return "Ok";
+        case Outcome::NoAnswer:
+            return "NoAnswer";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 // A locale whose month names are not English, as a user's may be.
@@ -105,11 +122,13 @@
             // The shell's outcome and deviceMessage fill the same fields the worker's result has.
             result = {shell.setClock(3), shell.deviceMessage()};
         }
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "ended " << nameOf(result.outcome) << ", not " << nameOf(c.outcome);
         EXPECT_EQ(result.deviceWords, c.words);
         // Closing the telnet session lets the peer's hold end, so finish can return.
         session.telnet().close();
-        EXPECT_TRUE(peer.finish().empty());
+        // Compared whole, so that a failure prints the steps that failed.
+        EXPECT_EQ(peer.finish(), std::vector<std::string>{});
         // Silence makes every attempt send a date command, 4 from the dialog and 3 from the
         // session; any answer stops after 1.
         EXPECT_EQ(occurrences(peer.received(), kDate), c.dates) << peer.received();
@@ -198,13 +217,16 @@
             }
             conn.holdUntilClosed();
         });
-        EXPECT_EQ(readLog(peer.port()), c.outcome);
-        EXPECT_TRUE(peer.finish().empty());
+        const Outcome outcome = readLog(peer.port());
+        EXPECT_EQ(outcome, c.outcome) << "ended " << nameOf(outcome) << ", not " << nameOf(c.outcome);
+        // Compared whole, so that a failure prints the steps that failed.
+        EXPECT_EQ(peer.finish(), std::vector<std::string>{});
         // Invalid argument is retried up to four times; every other answer ends after one command.
-        EXPECT_EQ(occurrences(peer.received(), kCommand), c.commands);
-        EXPECT_TRUE(ui->called("status:" + c.status));
+        EXPECT_EQ(occurrences(peer.received(), kCommand), c.commands) << peer.received();
+        EXPECT_TRUE(ui->called("status:" + c.status))
+            << "missing: " << c.status << "\nshown: " << testing::PrintToString(ui->statuses());
         // Every outcome but Ok comes with a beep.
-        EXPECT_EQ(ui->called("beep"), c.outcome != Outcome::Ok);
+        EXPECT_EQ(ui->called("beep"), c.outcome != Outcome::Ok) << testing::PrintToString(ui->calls());
         EXPECT_EQ(shown, text) << "the window shows what the result holds";
         if (c.log) {
             EXPECT_EQ(text, *c.log);
